When a button on the phone's screen looks wrong, there is no way to see what it decided. A text may be drawn smaller or shortened in the middle, a skin picture may set an unexpected icon size, or a click may open no menu, and the program says nothing about any of it. We want diagnostic messages that identify the button and report its picture, its menu changes, its clicks on a menu key, and any text that is shrunk or elided, with the widths and sizes involved. They must stay off by default, and the buttons must behave and look as they do now.

ZPushButton makes several decisions on its own and reports none of them. setResourceID() takes the icon size from the picture, setPopup() decides whether to connect the click, openPopup() computes where the menu goes, and shown() decides which font and text are drawn. When a label comes out as a few letters around an ellipsis, the only way to learn why is to stop in a debugger during painting, which is awkward because the debugger itself triggers repaints.

The most useful report is the one on text. At present shown() ends by returning whatever fitted() gives for option.text, font(), room and minScale, so the inputs that explain the result are lost. shown() is also the only place that holds all of them together: paintEvent() gets just the final font and text, and fitted() is static and does not know which button it works for. I therefore keep the result in a local variable in shown(), report it, and return the same pair.

I use a QLoggingCategory rather than plain qDebug(). Painting runs often, and an application with many buttons would flood its output. The category is named zpushbutton and is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until someone asks for them, for example with QT_LOGGING_RULES. None of the messages is a warning, because shrinking and eliding are documented behaviour of this class and not faults.

Cost matters in shown(), since it is reached from painting. qCDebug does not evaluate its streamed arguments when the category is off, but the comparison of font sizes builds strings before that point. So shown() first asks lcButton().isDebugEnabled() and calls logFit() only then. With the category on, a text drawn in full at its own size gives no message. A shrunk or elided one is reported again whenever shown() runs. Suppressing repeats would need state per button, which means a member in the header, and I do not think a diagnostic that is off by default justifies that.

Each message has to say which button it is about. The program has Cancel buttons in more than one dialog and creates buttons with an empty resource, so neither the text nor the resource is enough by itself. named() gives the text, the resource and the address. The address also separates two buttons that agree in everything else, and it ties together the messages of one button over its life.

Take a button with the text Cancel, a 10 pt font, no resource and a room of 40 pixels, where the text fits only after one step of FontStep. Today shown() returns the 9.5 pt font with the whole text, silently. With the category on, the return value is the same, and the message says that the text is shrunk at 9.5 pt of 10 pt, with room 40 of 40 px and smallest scale 0.75 on a desktop screen. If the text has to be elided, the message quotes the shortened text instead. The two widths differ when an icon takes part of the contents, which shows at once whether the icon or the layout is to blame.

The smallest scale is worth printing because it is not constant. On a phone screen it is the larger of MinFontScale and MinTextSize divided by the font's pixel size. A 12 pixel font gives 14 / 12, about 1.17, which is above 1, so such a text can be elided at its full size without being shrunk first. That looks like a mistake until one sees the number. sizeOf() prints points when the font has them and pixels otherwise, so the sizes are in the unit the font was set in.

For menus, setPopup() reports a first menu, a different menu and a removed one, but stays quiet when the same menu is set again. The message for a first menu mentions the connection, because connect() runs whenever a menu arrives while m_popup is null. Setting a menu, removing it and setting one again therefore connects the click twice, and the log now makes that visible through two such messages. I leave the connection logic as it is, since changing it is a separate decision.

openPopup() reports the number of actions and the corner it asks for before it calls popup(). I compute that corner once and pass the same value on. I do not read the menu's position afterwards: the toolkit may move the menu to keep it on the screen, and slots that run while it opens could probably change the button's menu. A click after the menu is removed still returns early, but it now leaves a message. In setResourceID() I report the picture's size, and report clearing only if there is an icon to clear, so that buttons built with an empty resource stay quiet.

A test can enable the category with QLoggingCategory::setFilterRules() and expect messages by regular expression, since the address varies. It should pin down that a narrow button gives a message with its elided text, that a wide one gives none, and that shown() returns the same font and text with the category on and off.

@@ -12,6 +12,7 @@
 #include "zglobal.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,6 +20,41 @@
 namespace {
 // Each try takes 5% of the original size off, not 5% of the previous try.
 constexpr double FontStep = 0.05; // of the button's own font size, per try
+
+// What the buttons do with their pictures, menus and texts. The messages are off unless asked for,
+// e.g. with QT_LOGGING_RULES="zpushbutton.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "zpushbutton", QtInfoMsg)
+
+// How the log names a button. Several dialogs have a "Cancel", so the address is given too.
+QString named(const ZPushButton* button)
+{
+    return QStringLiteral("button \"%1\" (resource \"%2\", 0x%3)")
+        .arg(button->text(), button->resourceID(), QString::number(quintptr(button), 16));
+}
+
+// The size set on a font: in points when the font has them, else in pixels.
+QString sizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                 : QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Reports a text that is not drawn in full at the button's own font size. `contents` is the width
+// inside the style's frame, `room` what the icon leaves of it.
+void logFit(const ZPushButton* button, const QPair<QFont, QString>& drawn, int contents, int room,
+            double minScale)
+{
+    const bool elided = drawn.second != button->text();
+    const QString full = sizeOf(button->font());
+    const QString used = sizeOf(drawn.first);
+    if (!elided && used == full)
+        return;
+    const QString change = elided ? QStringLiteral("elided to \"%1\"").arg(drawn.second)
+                                  : QStringLiteral("shrunk");
+    qCDebug(lcButton).noquote().nospace()
+        << named(button) << ": text " << change << " at " << used << " of " << full << ", room "
+        << room << " of " << contents << " px, smallest scale " << minScale;
+}
 } // namespace
 
 ZPushButton::ZPushButton(QWidget* parent, int, int, int)
@@ -44,6 +80,8 @@
     m_resource = resource;
     // An empty resource clears any icon set before.
     if (resource.isEmpty()) {
+        if (!icon().isNull())
+            qCDebug(lcButton).noquote() << named(this) << "clears its icon";
         setIcon(QIcon());
         return;
     }
@@ -51,6 +89,7 @@
     setIcon(QIcon(picture));
     // The icon size follows the picture, so the skin picture is drawn at its own pixel size.
     setIconSize(picture.size());
+    qCDebug(lcButton).noquote() << named(this) << "shows a picture of" << picture.size();
 }
 
 void ZPushButton::setPopup(QMenu* menu)
@@ -59,15 +98,25 @@
     // while no menu is set.
     if (!m_popup && menu)
         connect(this, &QPushButton::clicked, this, &ZPushButton::openPopup);
+    if (menu != m_popup)
+        qCDebug(lcButton).noquote() << named(this)
+                                    << (!menu     ? "loses its menu"
+                                        : m_popup ? "gets another menu"
+                                                  : "gets a menu, click connected");
     m_popup = menu;
 }
 
 void ZPushButton::openPopup()
 {
-    if (!m_popup)
+    if (!m_popup) {
+        qCDebug(lcButton).noquote() << named(this) << "clicked, but has no menu";
         return;
+    }
     // The menu opens over the key, upwards; the toolkit keeps it on the screen.
-    m_popup->popup(mapToGlobal(QPoint(0, -m_popup->sizeHint().height())));
+    const QPoint corner = mapToGlobal(QPoint(0, -m_popup->sizeHint().height()));
+    qCDebug(lcButton).noquote() << named(this) << "opens its menu of" << m_popup->actions().size()
+                                << "actions, asked for at" << corner;
+    m_popup->popup(corner);
 }
 
 QPair<QFont, QString> ZPushButton::fitted(const QString& text, const QFont& font, int width,
@@ -120,7 +169,11 @@
     const double minScale = ZGlobal::isPhoneScreen() && pixels > 0
                                 ? qMax(MinFontScale, double(ZGlobal::MinTextSize) / pixels)
                                 : MinFontScale;
-    return fitted(option.text, font(), room, minScale);
+    const QPair<QFont, QString> result = fitted(option.text, font(), room, minScale);
+    // Painting comes through here, so the report is prepared only when someone reads it.
+    if (lcButton().isDebugEnabled())
+        logFit(this, result, contents.width(), room, minScale);
+    return result;
 }
 
 void ZPushButton::paintEvent(QPaintEvent*)
